The null device keeps only part of what some calls pass. SetRenderTargets records the first colour target and the first UAV, and Clear records how many colour targets it got but not which ones. Init, CreateWindow and CreateRenderViewport drop the window title from the init record. A test therefore cannot notice a wrong second target or a lost title.

Make the recorded text of these five calls carry that information: the target addresses in order, as far as they fit, and the title as UTF-8. The existing integer and float slots must keep their present contents.

The null device exists so that tests can check what reached the device, and five of its entry points record less than they receive. SetRenderTargets takes two arrays with their counts, yet it stores only colour[0] and uavs[0] beside those counts. Clear stores request.uColourCount but none of the pointers in request.apColourTargets. Init, CreateWindow and CreateRenderViewport receive a whole RendererInitRecord and never touch its szTitle.

The consequence is that some engine mistakes cannot be seen in a recording. If a pass binds colour targets A and B, and a regression binds A and C instead, SetRenderTargets produces the same integers both times: count 2, A, the depth target, the UAV count, the first UAV and firstUav. Clear is weaker still, because clearing A and clearing B with the same colour and flags give identical records.

The cause is the fixed shape of DeviceCall, which has six integer slots and six float slots. SetRenderTargets already uses all six integers. Clear uses four integers and five floats, so the two free integer slots could not hold the four targets that a ClearRequest allows. A title does not fit into numeric slots in any sensible way.

Growing the slot arrays or adding a member to DeviceCall would be the obvious alternative, but that changes the record's layout in the header for every call, for the sake of five. DeviceCall already has szText, a buffer of 260 characters, and Record already takes an optional text argument that these five calls leave out. Their text is therefore empty today, and filling it moves no value that a test may already read by index. The first colour target and the first UAV also stay in their slots, even though the text repeats them.

I build the text in a small CallText class next to P, in the anonymous namespace. Its buffer has the size DeviceCall::kTextSize, so whatever it holds, terminator included, should pass through Record uncut. CallText::Append takes a piece whole or refuses it, so neither an address nor a UTF-8 sequence is ever split. After the first refusal it also refuses everything later, so the text is always a true prefix of the full description. Without that rule, a short UAV entry could slip in after a colour list that had been cut, and the result would look complete.

For targets, the format is a label followed by the addresses in lower-case hexadecimal. Take SetRenderTargets with colour targets at 0x7f0000001000 and 0x7f0000002000 and one UAV at 0x7f0000003000. Today the slots hold the counts 2 and 1 and the first address of each list, the second colour address appears nowhere, and the text is empty. With the new lines the slots are the same, and the text reads "colour 0x7f0000001000 0x7f0000002000 uav 0x7f0000003000".

Addresses match what P is for: tests compare the identity of objects and never read what they point to. A null entry in the middle of a list is printed as 0x0, which keeps the position of the entries after it. An empty list adds neither label nor address, so a call with no colour target and no UAV keeps its empty text.

The capacity suffices for realistic calls. An address of twelve hexadecimal digits takes 15 characters with its prefix and the leading space. Eight colour targets and eight UAVs then need 6 + 120 + 4 + 120 = 250 characters, and 259 are available before the terminator. Longer lists stop at the last address that fits, and a reader can tell, because the counts in the integer slots are still the ones the caller passed.

Clear needs one precaution that SetRenderTargets does not. Its array lives inside the request and has ClearRequest::kMaxTargets entries, which is 4, while uColourCount is a plain number that today is only copied. As I now index the array with it, I limit the number of addresses read to 4 and still record the original count in the slot. SetRenderTargets gets a pointer and a count from its caller, so the count is the only bound it has. The loop does stop as soon as an address no longer fits.

The title is an array of 84 char16_t units, whereas szText is an array of char, so it has to be converted. UTF-8 is the natural choice, since a test can compare it with an ordinary string literal through EXPECT_STREQ, as the tests already do for the screenshot path. One UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units. The worst case is therefore 252 bytes, which fits into 260 with the terminator, and a static_assert states this relation so that a title array of 87 units or more would fail to compile.

The conversion also has to cope with imperfect input. It stops at the first zero unit or at the end of the array, so a title that fills all 84 units without a terminator is safe. A surrogate without its partner becomes U+FFFD, which keeps the text valid UTF-8 and still makes the defect visible. For example, the title u"Größe" has five units and gives seven bytes, and the pair D83D DE00 gives the four bytes F0 9F 98 80. Under the present lines both titles leave no trace in the record.

The lifetime of the text needs a moment's care, because Record receives only a pointer. In Init, CreateWindow and CreateRenderViewport, TitleText returns a temporary CallText that lives until the end of the full expression, so it outlives the Record call. In Clear and SetRenderTargets the CallText is a local variable. Provided that Record copies the characters during the call, as it should given that DeviceCall owns its buffer, nothing dangles.

The answers of these functions do not change: Init still returns the settable result, CreateWindow still returns null, and CreateRenderViewport and SetRenderTargets still return true. What a caller can notice is that szText is now filled for these five operations. Code that prints a recording would show more, and a test that expected an empty text for one of them would have to be adapted. I consider such a test unlikely, but it is worth a search.

Tests should pin down a SetRenderTargets call with two colour targets and a UAV, comparing the whole text and the unchanged slots, and one with both counts zero and an empty text. For Clear, a request with two targets is enough, plus one whose count exceeds 4. For titles I want an ASCII title, one with two-byte characters, a surrogate pair, a lone surrogate and an array of 84 units without a terminator. An overlong UAV list should end in a complete address.

@@ -5,12 +5,14 @@
  * call under the mutex. The query methods take the same mutex, so several threads can record and
  * read at the same time. Init and Release also set the created flag, BeginScene stores the frame
  * time, StartUserPrimitive hands out the scratch buffer, and RetrieveDeviceData zero-fills the
- * destination.
+ * destination. What has no slot of its own is spelled out in the call's text by CallText: the window
+ * title of an init record, and the targets that SetRenderTargets and Clear name.
  */
 #include "zemrenderer/device/null/NullRenderer.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +32,114 @@
         // Pointers are recorded as integers, so tests compare the identity of objects and never
         // read what they point to.
         uint64_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+        // Builds the text of one call. The buffer has the size of DeviceCall::szText, so Record
+        // never has to cut what is built here.
+        class CallText
+        {
+        public:
+            const char* Get() const { return m_szText; }
+
+            // Appends the label and the addresses of the list in order, as in
+            // "colour 0x1000 0x2000". An empty list adds nothing, and a null entry reads 0x0. The
+            // list ends at the last address that fits whole; the count in the call's integer slots
+            // tells how many there were.
+            void AppendTargets(const char* label, Texture* const* targets, uint32_t count)
+            {
+                if (!count) return;
+                if (m_uLength) Append(" ", 1);
+                if (!Append(label, std::strlen(label))) return;
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    // A space, "0x", at most 16 digits and the terminator.
+                    char entry[24];
+                    const int length = std::snprintf(entry, sizeof(entry), " 0x%llx",
+                                                     static_cast<unsigned long long>(P(targets[i])));
+                    if (!Append(entry, static_cast<size_t>(length))) return;
+                }
+            }
+
+            // Appends a UTF-16 title as UTF-8, up to its terminator or the end of the array. A
+            // surrogate without its partner becomes U+FFFD.
+            template <size_t N>
+            void AppendTitle(const char16_t (&title)[N])
+            {
+                // One unit gives at most three bytes; a pair gives four for its two units.
+                static_assert(N * 3 < DeviceCall::kTextSize, "a title fits the text of a call");
+                for (size_t i = 0; i < N && title[i]; ++i)
+                {
+                    uint32_t code = title[i];
+                    if (code >= 0xD800 && code <= 0xDFFF)
+                    {
+                        const uint32_t next = i + 1 < N ? title[i + 1] : 0u;
+                        if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+                        {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                            ++i;
+                        }
+                        else
+                            code = 0xFFFD;
+                    }
+                    AppendCodePoint(code);
+                }
+            }
+
+        private:
+            // Takes the piece whole or not at all. After one refusal everything later is refused
+            // too, so the text is always a prefix of the full one.
+            bool Append(const char* piece, size_t length)
+            {
+                if (m_bFull || length >= sizeof(m_szText) - m_uLength)
+                {
+                    m_bFull = true;
+                    return false;
+                }
+                std::memcpy(m_szText + m_uLength, piece, length);
+                m_uLength += length;
+                m_szText[m_uLength] = '\0';
+                return true;
+            }
+
+            void AppendCodePoint(uint32_t code)
+            {
+                char bytes[4];
+                size_t length = 0;
+                if (code < 0x80)
+                    bytes[length++] = static_cast<char>(code);
+                else
+                {
+                    // The lead byte tells the length; each byte after it carries six bits.
+                    if (code < 0x800)
+                        bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+                    else
+                    {
+                        if (code < 0x10000)
+                            bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+                        else
+                        {
+                            bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+                            bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                        }
+                        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    }
+                    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
+                }
+                Append(bytes, length);
+            }
+
+            char m_szText[DeviceCall::kTextSize] = {};
+            size_t m_uLength = 0;
+            bool m_bFull = false;
+        };
+
+        // The window title of an init record. Used as a temporary in the Record call, which it
+        // outlives.
+        CallText TitleText(const RendererInitRecord& record)
+        {
+            CallText text;
+            text.AppendTitle(record.szTitle);
+            return text;
+        }
     }
 
     void NullRenderer::Record(DeviceOp op, const Args& args, const char* text)
@@ -98,7 +208,8 @@
 
     bool NullRenderer::Init(const RendererInitRecord& record)
     {
-        Record(DeviceOp::Init, {{P(record.pWindow), record.bNoWindow, record.uWidth, record.uHeight}, {}});
+        Record(DeviceOp::Init, {{P(record.pWindow), record.bNoWindow, record.uWidth, record.uHeight}, {}},
+               TitleText(record).Get());
         // The answer chosen with SetInitResult also becomes the created flag, so a failing Init
         // leaves IsDeviceCreated false. The release store pairs with the acquire load in
         // IsDeviceCreated.
@@ -115,7 +226,7 @@
 
     void* NullRenderer::CreateWindow(const RendererInitRecord& record)
     {
-        Record(DeviceOp::CreateWindow, {{record.uWidth, record.uHeight}, {}});
+        Record(DeviceOp::CreateWindow, {{record.uWidth, record.uHeight}, {}}, TitleText(record).Get());
         // No window is made, so the handle is always null.
         return nullptr;
     }
@@ -152,7 +263,8 @@
 
     bool NullRenderer::CreateRenderViewport(RenderViewport* viewport, const RendererInitRecord& record)
     {
-        Record(DeviceOp::CreateRenderViewport, {{P(viewport), record.uWidth, record.uHeight}, {}});
+        Record(DeviceOp::CreateRenderViewport, {{P(viewport), record.uWidth, record.uHeight}, {}},
+               TitleText(record).Get());
         return true;
     }
 
@@ -171,20 +283,31 @@
     {
         // Integers are the colour count, the depth target pointer, the flags and the stencil
         // value. Floats are the four colour channels followed by the depth, filling five of the
-        // six float slots.
-        Record(DeviceOp::Clear, {{request.uColourCount, P(request.pDepthTarget), request.uFlags, request.uStencil},
-                                 {request.afColour[0], request.afColour[1], request.afColour[2], request.afColour[3],
-                                  request.fDepth}});
+        // six float slots. The text lists the colour targets. The count is recorded as given, but
+        // no more addresses are read than the request has room for.
+        const uint32_t listed =
+            request.uColourCount < ClearRequest::kMaxTargets ? request.uColourCount : ClearRequest::kMaxTargets;
+        CallText text;
+        text.AppendTargets("colour", request.apColourTargets, listed);
+        Record(DeviceOp::Clear,
+               {{request.uColourCount, P(request.pDepthTarget), request.uFlags, request.uStencil},
+                {request.afColour[0], request.afColour[1], request.afColour[2], request.afColour[3], request.fDepth}},
+               text.Get());
     }
 
     bool NullRenderer::SetRenderTargets(Texture* const* colour, uint32_t count, Texture* depth, Texture* const* uavs,
                                         uint32_t uavCount, uint32_t firstUav)
     {
-        // Only the first colour target and the first UAV are recorded. Each is recorded as null
-        // when its count is zero, so the array is never read when there is nothing in it.
+        // The slots hold only the first colour target and the first UAV. Each is recorded as null
+        // when its count is zero, so the array is never read when there is nothing in it. The text
+        // lists both arrays, as in "colour 0x1000 0x2000 uav 0x3000".
+        CallText text;
+        text.AppendTargets("colour", colour, count);
+        text.AppendTargets("uav", uavs, uavCount);
         Record(DeviceOp::SetRenderTargets,
                {{count, P(count ? colour[0] : nullptr), P(depth), uavCount, P(uavCount ? uavs[0] : nullptr), firstUav},
-                {}});
+                {}},
+               text.Get());
         return true;
     }
 
